The unzip benchmark times only the listing of an archive. Unpacking is the other half of the unzip module's work, and no figure shows what it costs, so extraction could become much slower than libzip unnoticed.

Please measure the extraction of a whole archive, at 100 and at 1000 members, beside bare libzip writing the same members to disk in the same run, reported with the same counters as the listing. Creating and removing the output folders must stay out of the times. A run in which either side fails to write a member must report an error, not a time.

The benchmark compares the unzip module with libzip on one job only. The opening comment promises a listing through UnzipFiles beside a bare libzip walk, and LibzipWalk matches that promise: it resolves functions to open an archive, count its members, read names and stats, and discard the handle. It has no function that opens a member or reads its data, so there is no floor against which an extraction could be measured.

The gap matters because the module's header offers several ways to extract, and each carries work that libzip does not do. A member's stated size is compared with the free space of the folder, its name is checked, and a result with a message is built for it. If such a step became slow, or if the archive were searched again for each member, the listing figures would not move at all.

On the module side I choose ExtractZipMembers over a loop around ExtractZipMember. Its header says that it lists the archive once for all the members, which corresponds to a floor that opens the archive once and goes through it by index. A loop of single extractions would probably list the archive each time, and the ratio would then mostly measure my choice of call.

The floor belongs in LibzipWalk, because the library and the functions for opening, counting and naming are already bound there. It needs three more entry points: zip_fopen_index, zip_fread and zip_fclose. I resolve them in the same way as the others and add them to ok(). This has one small effect on the listing benchmark: it would also report "libzip not found" if one of these three were missing. They are basic libzip functions, so I accept that in exchange for a single check.

The new extract function goes through the members by index, opens a QFile under the given folder and copies data through a 16384-byte buffer until zip_fread returns 0. Writing real files is essential. If the floor only unpacked into memory, the ratio would include the cost of creating files on one side and not on the other, and would say little about the module.

Take an archive of two members of 16 bytes each. The present walk adds the two stated sizes, gets 32, and never reads a byte of content. With extract, the first zip_fread on each member gives 16, those 16 bytes are written, and the next call gives 0, which ends the loop. Two files exist afterwards, and the function returns true.

Failures need care, because a failing extraction can be very fast and would look like an excellent result. In extract, got starts at -1, so a member that cannot be opened, or whose output file cannot be opened, leaves it negative. A read error also leaves it negative, and a short write leaves it positive. Only 0 together with a successful flush counts as written, and the loop stops at the first member that fails. An archive with no members also returns false, since written starts as n > 0.

On the module side I count the results for which ok() is true and compare that count with the number of members. Merely looking for a failed result would miss the case where the callback is never called. With 1000 members, a count of 999 makes the run fail. The member names come from ZipListMembers with the pattern "*", before any timing starts, and the run also fails if that list does not hold as many names as the benchmark's argument. The error is reported after the loop, because the loop itself is inside the shared timing helper.

Output folders raise a question of fairness. If both sides wrote repeatedly into one folder, every pass after the first would overwrite files, and how the module treats an existing file is its own matter, with a replace callback declared for it. I therefore give every pass a new QTemporaryDir. Creating that folder, and deleting up to 1000 files with it afterwards, is not extraction, so it has to stay outside the clock.

This decides which helper to use. timeAgainstFloor times each side's work whole, so the folder handling would be included. timeMeasuredAgainstFloor accepts functions that return their own seconds, so I can wrap only the unpacking in secondsOf while the folder is created before it and destroyed after it. The helper still alternates which side goes first and still sets floor_ms, path_ms and ratio, so the new figures read like those of the listing. I pass the folder with a trailing slash, since the header describes the output path as folder + member.

I register 100 and 1000 members with 11 iterations, as the listing uses. At 1000 members that means 11 passes on each side, 22 temporary folders in turn, and 11000 items processed for the module. Two sizes a factor of ten apart are enough to show whether the ratio grows with the member count, which is how a repeated search through the archive would reveal itself. I leave out larger counts because every member costs a file creation on both sides, and the run would mostly exercise the file system. The archives come from the existing archiveOf, so the figures mainly describe the cost per member rather than throughput on large files.

No separate test is needed for a benchmark, but the benchmark checks its own work: it gives a time only when both sides have written every member in every pass. I do not add a limit on the ratio, because a sensible bound would have to come from measurements on a real machine. The opening comment and the one above LibzipWalk describe only listing, so both need to mention extraction as well.

@@ -1,5 +1,6 @@
 // The unzip module's own listing of an archive (through UnzipFiles, into no list) beside a bare
-// libzip walk over the same archive in the same run, libzip bound at run time as the module
+// libzip walk over the same archive in the same run, and its extraction of all the members
+// (through ExtractZipMembers) beside bare libzip unpacking them, libzip bound at run time as the module
 // itself binds it. The counter "ratio" compares them (floor_ratio.h).
 #include "services/zip_access.h"
 
@@ -41,7 +42,8 @@
     return made.emplace(n, path).first->second;
 }
 
-// libzip's own walk over the central directory, name and stat of each member.
+// libzip's own walk over the central directory, name and stat of each member; extract unpacks
+// the members too.
 struct LibzipWalk
 {
     using Open = zip_t* (*)(const char*, int, int*);
@@ -49,6 +51,9 @@
     using Name = const char* (*)(zip_t*, zip_uint64_t, zip_flags_t);
     using Stat = int (*)(zip_t*, zip_uint64_t, zip_flags_t, zip_stat_t*);
     using Discard = void (*)(zip_t*);
+    using FileOpen = zip_file_t* (*)(zip_t*, zip_uint64_t, zip_flags_t);
+    using FileRead = zip_int64_t (*)(zip_file_t*, void*, zip_uint64_t);
+    using FileClose = int (*)(zip_file_t*);
 
     QLibrary libzip{QStringLiteral("zip"), 4};
     Open open = reinterpret_cast<Open>(libzip.resolve("zip_open"));
@@ -56,8 +61,14 @@
     Name name = reinterpret_cast<Name>(libzip.resolve("zip_get_name"));
     Stat stat = reinterpret_cast<Stat>(libzip.resolve("zip_stat_index"));
     Discard discard = reinterpret_cast<Discard>(libzip.resolve("zip_discard"));
+    FileOpen fileOpen = reinterpret_cast<FileOpen>(libzip.resolve("zip_fopen_index"));
+    FileRead fileRead = reinterpret_cast<FileRead>(libzip.resolve("zip_fread"));
+    FileClose fileClose = reinterpret_cast<FileClose>(libzip.resolve("zip_fclose"));
 
-    bool ok() const { return open && count && name && stat && discard; }
+    bool ok() const
+    {
+        return open && count && name && stat && discard && fileOpen && fileRead && fileClose;
+    }
 
     void operator()(const QByteArray& path) const
     {
@@ -73,6 +84,32 @@
         }
         discard(archive);
         benchmark::DoNotOptimize(bytes);
+    }
+
+    // Writes every member as folder + name; true when each was written whole.
+    bool extract(const QByteArray& path, const QString& folder) const
+    {
+        int error = 0;
+        zip_t* archive = open(path.constData(), ZIP_RDONLY, &error);
+        const zip_int64_t n = count(archive, 0);
+        char buffer[16384];
+        bool written = n > 0;
+        for (zip_int64_t i = 0; i < n && written; ++i) {
+            const char* member = name(archive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+            QFile out(folder + QString::fromUtf8(member));
+            zip_file_t* packed = fileOpen(archive, zip_uint64_t(i), 0);
+            zip_int64_t got = -1;
+            if (packed && out.open(QIODevice::WriteOnly)) {
+                do {
+                    got = fileRead(packed, buffer, sizeof buffer);
+                } while (got > 0 && out.write(buffer, got) == got);
+            }
+            written = got == 0 && out.flush();
+            if (packed)
+                fileClose(packed);
+        }
+        discard(archive);
+        return written;
     }
 };
 
@@ -102,6 +139,50 @@
     ->Iterations(11)
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the member count. Each pass unpacks the whole archive into a new folder; making and
+// removing that folder is not timed.
+void UnzipExtraction(benchmark::State& state)
+{
+    const LibzipWalk walk;
+    if (!walk.ok()) {
+        state.SkipWithError("libzip not found");
+        return;
+    }
+    const QString path = archiveOf(int(state.range(0)));
+    const QByteArray nativePath = QFile::encodeName(path);
+    QStringList members;
+    quillon::services::ZipListMembers(path, QStringLiteral("*"), members);
+    bool written = members.size() == state.range(0);
+    const auto byLibzip = [&](const QString& folder) { return walk.extract(nativePath, folder); };
+    const auto byModule = [&](const QString& folder) {
+        qsizetype done = 0;
+        quillon::services::ExtractZipMembers(path, members, folder,
+                                             [&](const QString&, const auto& result) {
+                                                 done += result.ok() ? 1 : 0;
+                                                 return result.ok();
+                                             });
+        return done == members.size();
+    };
+    const auto intoNewFolder = [&](const auto& unpack) {
+        const QTemporaryDir dir;
+        const QString folder = dir.path() + QLatin1Char('/');
+        return quillon::bench::secondsOf([&] { written = unpack(folder) && written; });
+    };
+    quillon::bench::timeMeasuredAgainstFloor(
+        state, [&] { return intoNewFolder(byLibzip); }, [&] { return intoNewFolder(byModule); });
+    if (!written) {
+        state.SkipWithError("a member was not extracted");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(UnzipExtraction)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
